The user-interface step benchmark reports a single median per step, so its reader cannot tell a steady step from one whose rounds differ widely, and a small difference between two runs is hard to judge. For each step, show the fastest and the slowest round beside the median, both in the table and in the JSON line that ends the output. The table's title and column headings should say what the figures are. The existing JSON keys must keep their names, order and meaning, so that whatever reads the medians today still works.

`perCall` times each round separately and collects one microseconds-per-call figure per round in `us`. It then returns `median(us)`, a single `double`, and the rest of the vector is lost. The table and the JSON line therefore have only that one number per step to print. The information about how far the rounds lie apart exists for a moment inside `perCall` and never reaches the reader.

That matters because these steps are short, and a wall-clock timer such as `QElapsedTimer` also counts whatever else the machine does meanwhile. Suppose that five rounds of one step give 3, 4, 9, 3 and 5 microseconds, and that five rounds of another give 4 each time. Sorted, the first set is 3, 3, 4, 5, 9, and `v[v.size() / 2]` picks the element at index 2, which is 4. The present program prints `4.00` for both steps, although the second figure deserves far more trust than the first. With the new columns the first step reads `4.00`, `3.00`, `9.00` and the second reads `4.00` three times.

There is a second reason, specific to two of the steps. The hand-over of the thumbnail passes the same `thumb` to the same buttons in every round, and the accessible name for index `i` is also the same string each time. The first round changes the state of the buttons, while the later ones set what is already there, which is probably cheaper if the setters return early for an equal value. A median over five rounds would then describe the repeated call and not the first one. The slowest round would at least make such a gap noticeable, and I leave the way these steps are measured alone.

I considered a standard deviation, but it is the wrong summary for a handful of rounds: one disturbed round dominates it, and the reader cannot recover what happened. Printing every round would be complete, but the row width would then depend on `--rounds`. The fastest and slowest rounds are easy to read, fit a fixed table, and cost nothing extra, because the vector is already sorted to find the median. They are simply its first and last elements.

The natural place for the change is the return type of `perCall`. I replace `median` with a function `summary` that returns a small struct `Timing` holding the median, the fastest and the slowest figure. The alternative is to keep the `double` and add output parameters for the extremes, but that would clutter all five calls. With the struct, each call only changes the type of the variable that receives the result, and the timed loop itself is untouched, so the new figures add nothing to what is measured.

The selection of the median stays exactly as it is, including for an even number of rounds, where `v.size() / 2` takes the upper of the two middle values. Changing that to an average would alter a reported number for a reason that has nothing to do with the spread. An empty vector gave 0 before, and it now gives a `Timing` whose three members are all 0. With `--rounds 1` the three figures coincide, which is correct, because one round has no spread.

For the table I add `printRow`, since five rows with three numbers each would otherwise repeat the same format string. The longest label, the one for drawing on the workers, has 31 characters, so `%-31s` followed by a space puts the median in the same column where it stands now. The two new figures follow to its right. The title currently says that the figures are a median of so many rounds, which would be false for two of the three columns, so it now states only the rounds and the count. A heading row names the columns.

The JSON line needs more care, because a script may read it. The five existing keys keep their names, their order and their meaning as medians, and they stay at the front of the object. The extremes follow as additional keys such as `yield_min_us` and `yield_max_us`, written by a small helper, `printRange`, that takes the step's prefix. A reader that looks up `create_us` gets what it gets today. Turning each value into a nested object would look tidier, but it would break exactly that reader.

The object is now printed in several `printf` calls, so the closing brace and the newline have to come after the last range. All of it still lands on one line, and that line remains the last one of the output. The exit status still depends on `clicks` alone.

A check of this should run the program with a small `--count` and parse the final line as JSON. For every step, the minimum must not exceed the median and the median must not exceed the maximum. With `--rounds 1` all three must be equal. It should also confirm that the five old keys are present. It should not assert any particular duration, because that depends on the machine.

@@ -6,8 +6,9 @@
 //
 //   bench_uistep [--count 2000] [--rounds 5]
 //
-// Each step runs count times per round; the table gives the median over the rounds of the
-// time per step, in microseconds.
+// Each step runs count times per round; the table gives the median, the fastest and the
+// slowest round of the time per step, in microseconds. The last line gives the same as JSON:
+// the medians as "<step>_us", then the extremes as "<step>_min_us" and "<step>_max_us".
 
 #include "browser/frmthumb.h"
 #include "controls/optionbutton.h"
@@ -24,14 +25,24 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// What the rounds of one step took, in microseconds per call.
+struct Timing
 {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing summary(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Microseconds per call of step(i), median of rounds rounds of count calls.
-double perCall(int count, int rounds, const std::function<void(int)> &step,
+// Microseconds per call of step(i), summed up over rounds rounds of count calls.
+Timing perCall(int count, int rounds, const std::function<void(int)> &step,
                const std::function<void()> &between = {})
 {
     std::vector<double> us;
@@ -44,7 +55,19 @@
         if (between)
             between();
     }
-    return median(us);
+    return summary(us);
+}
+
+// One row of the table.
+void printRow(const char *step, const Timing &t)
+{
+    std::printf("  %-31s %8.2f %8.2f %8.2f\n", step, t.median, t.fastest, t.slowest);
+}
+
+// The extremes of one step as further members of the JSON object.
+void printRange(const char *key, const Timing &t)
+{
+    std::printf(", \"%s_min_us\": %.2f, \"%s_max_us\": %.2f", key, t.fastest, key, t.slowest);
 }
 
 } // namespace
@@ -70,7 +93,7 @@
     window.show();
     QCoreApplication::processEvents();
 
-    const double yieldUs =
+    const Timing yieldUs =
         perCall(count * 5, rounds, [](int) { QCoreApplication::processEvents(); });
 
     std::vector<tavrin::OptionButton *> buttons;
@@ -84,7 +107,7 @@
         QCoreApplication::processEvents();
     };
     int clicks = 0;
-    const double createUs = perCall(
+    const Timing createUs = perCall(
         count, rounds,
         [&](int i) {
             auto *b = new tavrin::OptionButton(&grid);
@@ -113,27 +136,34 @@
     const tavrin::Picture source(reduced, QSize(4000, 3000));
     const tavrin::frmThumb::ThumbLook look {QColor(0xF0, 0xF0, 0xF0), Qt::white, 1.0};
     const tavrin::Picture thumb = tavrin::frmThumb::createThumbPic(source, look);
-    const double pictureUs =
+    const Timing pictureUs =
         perCall(count, rounds, [&](int i) { buttons[size_t(i)]->setPicture(thumb); });
-    const double nameUs = perCall(count, rounds, [&](int i) {
+    const Timing nameUs = perCall(count, rounds, [&](int i) {
         buttons[size_t(i)]->setAccessibleName(QStringLiteral("photo%1.jpg").arg(i));
     });
-    const double drawUs = perCall(count, rounds, [&](int) {
+    const Timing drawUs = perCall(count, rounds, [&](int) {
         const tavrin::Picture p = tavrin::frmThumb::createThumbPic(source, look);
         if (p.isNull())
             std::abort();
     });
     removeAll();
 
-    std::printf("per file, median of %d rounds of %d (microseconds):\n", rounds, count);
-    std::printf("  yield with nothing to do        %8.2f\n", yieldUs);
-    std::printf("  create one thumbnail button     %8.2f\n", createUs);
-    std::printf("  hand it its thumbnail           %8.2f\n", pictureUs);
-    std::printf("  give it its accessible name     %8.2f\n", nameUs);
-    std::printf("  draw one thumbnail (on workers) %8.2f\n", drawUs);
+    std::printf("per file, over %d rounds of %d (microseconds):\n", rounds, count);
+    std::printf("  %-31s %8s %8s %8s\n", "", "median", "fastest", "slowest");
+    printRow("yield with nothing to do", yieldUs);
+    printRow("create one thumbnail button", createUs);
+    printRow("hand it its thumbnail", pictureUs);
+    printRow("give it its accessible name", nameUs);
+    printRow("draw one thumbnail (on workers)", drawUs);
     std::printf(
         "{\"yield_us\": %.2f, \"create_us\": %.2f, \"picture_us\": %.2f, \"name_us\": %.2f, "
-        "\"draw_us\": %.2f}\n",
-        yieldUs, createUs, pictureUs, nameUs, drawUs);
+        "\"draw_us\": %.2f",
+        yieldUs.median, createUs.median, pictureUs.median, nameUs.median, drawUs.median);
+    printRange("yield", yieldUs);
+    printRange("create", createUs);
+    printRange("picture", pictureUs);
+    printRange("name", nameUs);
+    printRange("draw", drawUs);
+    std::printf("}\n");
     return clicks == 0 ? 0 : 1;
 }
